print_requested_py_curves mixes deciding what to report for a requested curve with working out the facts behind that decision. Which requests lie at the pile cap, which soil layer holds a depth and how long a pile increment is are all computed inline with mutable locals. Two conditions also test for a missing layer although the soil code already covers that case. This makes the order of the checks hard to follow and risky to change. Please simplify the function so that it reads as the report itself. Both output files and the error code must stay exactly as they are.

The function has one real job, which is to decide for each request whether a curve is printed or why it is not, and to keep the output file and the plot file in step. Today that job shares its body with three small computations: the cap-level pass, the layer search and the increment length. Each of them starts with a default value in a local, changes it under conditions and leaves the result for later code. A reader has to work through all three before the sequence of refusals becomes clear.

The cap-level pass is the largest. It fills an array of int with values of the CapLevel enum, runs only when cap_option is above 0, and uses a first_seen flag that matters nowhere else. It depends only on the model and the number of requests, so it can be a function that returns the array. The case without a cap option then becomes an early return of a zero-initialised array, which is kNotAtCap for every request. I also make the element type CapLevel instead of int, because the array holds nothing else and the later comparisons with the enumerators compile either way.

The layer search sets layer to 0 and loops while layer == 0, so the exit condition sits in the loop header next to the bound. The rule is simply that the first layer whose range holds x wins. A function that returns l at the first match and 0 after the loop says that directly. Both range tests stay inclusive and the search still goes from the top, so a depth on a shared boundary still belongs to the upper layer.

The increment length has the same shape: h starts at 0.0 and is replaced only if the property number is valid and data.inc is above 0. As a function, the invalid property becomes an early return of 0.0, and the division by inc happens only for a positive inc. The local named property disappears, since the range test and the table index were its only uses, and pile.property can be passed directly.

The two layer > 0 tests are a different kind of clutter. The variable code is already 0 when layer is 0, by the conditional that defines it. The user-curve branch compares code with kUserCurvesCode, which stands for soil code 5, so a code of 0 can never match and the extra test decides nothing. In the calculation of written, the soft clay set covers the codes outside 1 to 11, so code 0 already counts as soft clay and selects n_out. The present test selects n_out for layer 0 as well. I drop both tests, and I record the second fact in a comment, because the reader should not have to derive it.

I considered going further and moving the whole chain of refusals into a function that reports whether a request was refused. That would need most of the loop's locals as parameters: the request number, the pile group, the depth, the unit text, the layer bounds, the layer and the cap state. The chain is also the part that benefits from being read in one place, because its order matters. Extracting only the computations with few inputs makes the loop shorter without hiding that order.

Folding the cap-level decision into the main loop with a running flag is another option, but it would change behaviour. The present pass marks a request as first at the cap before any depth or pile check of the main loop runs. A request that takes the first place and is then refused for its depth still turns the later cap requests into further ones. A flag updated only when a curve is printed would lose that, so I keep a separate pass over the requests in input order.

As an example, take a cap option of 1, a cap thickness of 1.5, a pile with ground 2 and x 0, and two requests at depths 3 and 2.5. The present pass computes 1.0 and 0.5, both at most 1.5, so the first entry becomes kFirstAtCap and the second kFurtherAtCap. The new function does the same subtraction and the same comparison and returns the same two values. With a cap option of 0, the present code skips the pass and the new code returns early, and both entries are kNotAtCap.

For the layer side, suppose layer 1 runs from 0 to 10, layer 2 from 12 to 20, and a request at depth 11 asks for 5 points. No layer holds 11, so layer is 0 and code is 0 under both versions. The present expression gives written as n_out because layer > 0 is false, and the new one gives n_out because code 0 is soft clay, so the plot record announces 5 points either way. At depth 10 both searches return layer 1. For a property of length 50 with 100 increments, h is 0.5 before and after.

Some edge cases need the comparisons copied exactly. A request with a pile group below 1 or above kMaxPileGroups has to be skipped in the cap pass before the piles table is indexed, and it must not use up the first place. The cap comparison has to remain a strict greater-than in the skip condition, so that a depth exactly at the thickness still counts as at the cap. A property number outside 1 to kMaxPileProperties must return before the properties table is read.

Nothing outside this function has to change. Its signature stays as it is, so the load case driver and the existing tests compile and call it as before. The new functions go into the unnamed namespace beside printing_kpyop, so they add no symbol for other files. The comments about input order, the shared boundary and the zero increment move with the code they describe.

A test should pin down the written text and not the new functions, which are internal to this file. Useful cases are two cap-level requests in both input orders, a depth on a shared layer boundary, a depth in a gap between layers with an explicit point count, and a depth inside a user-curve layer. For each of them the output text, the plot record and the error code should match what the present code produces. The gap case deserves most attention, because it is the one that reaches the simplified calculation of written with a code of 0.

@@ -49,6 +49,47 @@
   return 1;
 }
 
+// The cap-level state of the first n_requests requests. Every request is kNotAtCap unless the
+// loop below marks it, and that loop runs only with a cap option above 0.
+std::array<CapLevel, kMaxPyCurveRequests> find_cap_levels(const AnalysisModel& model,
+                                                          int n_requests) {
+  const InputRecords& in = model.input;
+  std::array<CapLevel, kMaxPyCurveRequests> levels{};
+  if (in.control.cap_option <= 0) return levels;
+  bool first_seen = false;
+  for (int r = 0; r < n_requests; ++r) {
+    const PyCurveRequest& request = in.py_requests[r];
+    const int j = request.pile_group;
+    if (j < 1 || j > kMaxPileGroups) continue;
+    const PileData& pile = model.work.piles[j - 1];
+    // A request is at cap level when its depth, less the pile's ground and x, is no more than
+    // the cap thickness. Example: ground 2, x 0, thickness 1.5 and depth 3 give 1.0 <= 1.5, so
+    // it is at the cap.
+    if (request.depth - pile.ground - pile.x > in.cap.cap_thickness) continue;
+    // Only the first request at the cap, in input order, is kFirstAtCap; every later one is
+    // kFurtherAtCap and is reported as not generated.
+    levels[r] = first_seen ? kFurtherAtCap : kFirstAtCap;
+    first_seen = true;
+  }
+  return levels;
+}
+
+// The first layer (1-based) whose range holds x, so a depth on a shared boundary belongs to the
+// upper layer; 0 when no layer holds x.
+int layer_holding(const InputRecords& in, int n_layers, double x) {
+  for (int l = 1; l <= n_layers; ++l)
+    if (in.layers[l - 1].x_top <= x && x <= in.layers[l - 1].x_bottom) return l;
+  return 0;
+}
+
+// The length of pile property `property` (1-based) divided by its increments; 0 with an invalid
+// property or no increments, which makes both node depths of a printed curve equal.
+double increment_length(const AnalysisModel& model, int property) {
+  if (property < 1 || property > kMaxPileProperties) return 0.0;
+  const PropertyData& data = model.work.properties[property - 1];
+  return data.inc > 0 ? data.length / data.inc : 0.0;
+}
+
 }  // namespace
 
 void print_requested_py_curves(const AnalysisModel& model, const SoilRunState& soil_run_state,
@@ -58,26 +99,7 @@
   const int n_layers = std::clamp(in.n_layers, 0, kMaxSoilLayers);
   const std::string_view length = model.units.length2;
 
-  // Zero-initialised, so every request is kNotAtCap unless the pass below marks it, and that pass
-  // runs only with a cap option above 0.
-  std::array<int, kMaxPyCurveRequests> cap_level{};
-  if (in.control.cap_option > 0) {
-    bool first_seen = false;
-    for (int r = 0; r < n_requests; ++r) {
-      const PyCurveRequest& request = in.py_requests[r];
-      const int j = request.pile_group;
-      if (j < 1 || j > kMaxPileGroups) continue;
-      const PileData& pile = model.work.piles[j - 1];
-      // A request is at cap level when its depth, less the pile's ground and x, is no more than
-      // the cap thickness. Example: ground 2, x 0, thickness 1.5 and depth 3 give 1.0 <= 1.5, so
-      // it is at the cap.
-      if (request.depth - pile.ground - pile.x > in.cap.cap_thickness) continue;
-      // Only the first request at the cap, in input order, is kFirstAtCap; every later one is
-      // kFurtherAtCap and is reported as not generated.
-      cap_level[r] = first_seen ? kFurtherAtCap : kFirstAtCap;
-      first_seen = true;
-    }
-  }
+  const auto cap_level = find_cap_levels(model, n_requests);
 
   reports.write(kOutputUnit, kHeading, n_requests);
   reports.write(kPlotUnit, kPlotHeading, n_requests);
@@ -94,11 +116,7 @@
       reports.write(kPlotUnit, kPlotCurveRecord, r, j, 0);
       continue;
     }
-    int layer = 0;
-    // The first layer whose range holds x wins, so a depth on a shared boundary belongs to the
-    // upper layer. layer stays 0 when no layer holds x.
-    for (int l = 1; l <= n_layers && layer == 0; ++l)
-      if (in.layers[l - 1].x_top <= x && x <= in.layers[l - 1].x_bottom) layer = l;
+    const int layer = layer_holding(in, n_layers, x);
     const double soil_top = in.layers[0].x_top;
     const double soil_bottom = in.layers[n_layers - 1].x_bottom;
     const int code = layer > 0 ? in.layers[layer - 1].soil_model : 0;
@@ -111,7 +129,7 @@
       reports.write(kOutputUnit, kAboveSoilTop, r, j, x, length, soil_top, length);
     } else if (x >= soil_bottom) {
       reports.write(kOutputUnit, kBelowSoilBottom, r, j, x, length, soil_bottom, length);
-    } else if (layer > 0 && code == kUserCurvesCode) {
+    } else if (code == kUserCurvesCode) {
       reports.write(kOutputUnit, kInUserLayer, r, j, x, length, layer);
     } else {
       const int requested = std::clamp(request.n_curve_points, 0, kMaxRequestedDeflections);
@@ -122,19 +140,13 @@
       else
         reports.write(kOutputUnit, kCurve, r, j, x, length, n_out);
       // The plot record announces the points the model writes: only soft clay takes a request.
-      const int written = layer > 0 && !is_soft_clay(code) ? kPrintedPoints : n_out;
+      // Code 0, when no layer holds x, counts as soft clay too.
+      const int written = is_soft_clay(code) ? n_out : kPrintedPoints;
       reports.write(kPlotUnit, kPlotCurveRecord, r, j, written);
 
       // One node at the requested depth, the second one pile increment below it.
       const PileData& pile = model.work.piles[j - 1];
-      const int property = pile.property;
-      double h = 0.0;
-      // h is the property's length divided by its increments. With an invalid property or no
-      // increments, h stays 0 and both node depths are equal.
-      if (property >= 1 && property <= kMaxPileProperties) {
-        const PropertyData& data = model.work.properties[property - 1];
-        if (data.inc > 0) h = data.length / data.inc;
-      }
+      const double h = increment_length(model, pile.property);
       *nodes = PileNodeArrays{};
       nodes->nn = 1;
       nodes->h = h;
